Feedback is reported as failed when the endpoint answers with HTTP 400, 407 or 418, even if the reply body says the message was accepted. The body alone is meant to decide, as it already does for statuses such as 404 or 500. Make these three statuses follow the same rule, so users are not told a delivered message failed. Transport failures and timeouts must still count as failures.

onReply judges the body only when answered is true. That requires an HTTP status attribute and either NoError or an error that isStatusError recognises. isStatusError accepts two ranges of QNetworkReply::NetworkError, from ContentAccessDenied to UnknownContentError and from InternalServerError to UnknownServerError. Its comment describes these as the errors raised for an HTTP status, but the ranges do not cover all of them. Qt reports 400 and 418 as ProtocolInvalidOperationError, which lies between the two ranges, and 407 as ProxyAuthenticationRequiredError, which lies below both. Such a reply arrives complete, yet it is handled like a broken connection.

Take a reply with status 400 and the body {"code":0}. Today the error is ProtocolInvalidOperationError, so isStatusError returns false, answered is false and accepted is false without the body being read. The header says that an accepted reply also stores the e-mail address, so that step is lost too. With the status taken into account, answered becomes true, the body is parsed and accepted is true. The same body with status 404 gives ContentNotFoundError, which is inside the first range, so it is accepted both before and after. A 400 with {"code":1} is still refused, but now because of its body.

I could simply add the two error codes to the condition, but they are not reserved for HTTP statuses. ProtocolInvalidOperationError can also mean that an operation is invalid for the protocol, and a proxy can demand authentication at a stage where the endpoint has answered nothing. I therefore pass the status into isStatusError and accept each of these codes only together with the status that produces it. The opposite shortcut, treating any status of 400 or above as answered, would be wrong: the status attribute can be set before the body has fully arrived, so a connection that drops or times out midway would have a partial body judged. The error code has to remain part of the test.

The two existing ranges stay as they are, so the errors they cover give the same result as today. A 407 usually comes from a proxy and not from the endpoint, but a proxy's error page is very unlikely to be a JSON object whose code is 0, so letting the body decide is safe there as well. In onReply I read the attribute once, check that it is valid and pass on its integer value. The comment saying that the status plays no part needs rewording, because the status now helps to classify the error, although it still does not decide acceptance.

A test against a small local server should send {"code":0} with 400, 407 and 418 and expect finished(true), then send a non-zero code with 400 and expect finished(false). It should also announce a longer body than it sends under status 400 and close the connection, which must still give finished(false). That last case pins down the reason for checking the error and the status together.

@@ -15,11 +15,20 @@
 
 // Errors QNetworkReply raises for an HTTP status it does not like. The reply was
 // answered in full, and its body alone decides.
-bool isStatusError(QNetworkReply::NetworkError error) {
-    return (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError &&
-            error <= QNetworkReply::UnknownServerError);
+// Most of them lie in the content and server ranges. A few statuses are reported with
+// codes that other failures share, so those codes count only along with their status.
+bool isStatusError(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status == 400 || status == 418;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407;
+    default:
+        return (error >= QNetworkReply::ContentAccessDenied &&
+                error <= QNetworkReply::UnknownContentError) ||
+               (error >= QNetworkReply::InternalServerError &&
+                error <= QNetworkReply::UnknownServerError);
+    }
 }
 
 } // namespace
@@ -67,9 +76,12 @@
 void FeedbackSender::onReply(QNetworkReply *reply) {
     reply->deleteLater();
     const QNetworkReply::NetworkError error = reply->error();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                          (error == QNetworkReply::NoError || isStatusError(error));
-    // The HTTP status plays no part; a transport failure or timeout has no body to judge.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered =
+        status.isValid() &&
+        (error == QNetworkReply::NoError || isStatusError(error, status.toInt()));
+    // The HTTP status does not decide acceptance, it only helps to tell a full answer from
+    // a failure; a transport failure or timeout has no body to judge.
     // The error text is never used: it names the endpoint.
     const bool accepted = answered && isAccepted(reply->readAll());
     if (accepted) {
